An encoded class instance carries its constructor's keyword arguments as a JSON object. If that object names the same argument twice, the call does not refuse it as badly encoded, although a call's own keyword arguments are refused in that case. The caller's intent is ambiguous there, so such an instance should fail as an encoding fault that names the repeated argument. Faults for a call's own keywords stay as they are.

A call's keywords can reach a constructor in two ways, and only one of them is checked for repetition. In `answer`, a nested loop compares each key of `keywords` with the earlier ones and fails through `bad_call` when two are equal. In `JCast<T>::from_json`, the object under the class's tag is only checked for being an object, and then `*kwargs` goes straight into `CallArgs` for the constructor's `Invoker`. The JSON reader keeps repeated keys in an object, so a repeated name does arrive there as two members.

Take the instance `{"lsh_hasher": {"seed": {"hex": "00"}, "dims": 8, "dims": 16}}`. Today `from_json` passes three members on, two of them named `dims`, and the outcome is left to the binder. That binder is shared with the Python frame, where keyword names are normally unique already, so it is probably not meant to judge this case. I would have to check whether it picks one value or raises a `TypeError`, but neither is a good answer for a text that is ambiguous as written. With the check in place, `from_json` stops before the constructor runs and fails with the text "the constructor's keyword argument 'dims' is given twice". The same two `dims` members in a call's own keyword object give "keyword argument 'dims' given twice" through `bad_call`, before and after.

I want the rule in one place, so the comparison moves out of `answer` into a small function that both paths use. It returns a pointer to the offending key, or null when the keys are distinct. Each caller then words its own fault, because `answer` has only a `Fault` to fill while `from_json` has an `ArgContext`. Putting the check into the `Invoker` would cover both paths too, but that code lives in a shared header, and it would mix a fault of the JSON text with the argument faults that Python itself raises.

In `from_json` I use `fail_encoding`, as the line just above does for an instance that is not written as keyword arguments. A repeated key is the same sort of mistake: the text does not describe one set of arguments. The header of the C interface documents such faults as a `ValueError`. The check has to come after the null test on `kwargs`, since it dereferences the pointer, and before the `Invoker` call, so that a repeated name is reported ahead of any missing or badly typed argument.

The choice of which key to report must not move. The present loop names the first key that equals an earlier one, so for keys `a`, `b`, `b`, `a` it names `b`, and the shared function keeps that order. An empty object has nothing to compare and passes, which matters because `answer` substitutes `kNoKeywords` for absent keywords. Tests should pin the repeated `dims` inside an instance, an instance with distinct keys that still builds, and the unchanged text for a repeated keyword of the call itself.

@@ -33,6 +33,16 @@
   return out;
 }
 
+// The first key that equals an earlier one, or nullptr when every key is distinct. The JSON reader
+// keeps repeated keys, so each object of keyword arguments is checked before it is bound. For
+// example, the keys a, b, b, a give "b".
+const std::string* repeated_keyword(const json::Object& keywords) {
+  for (std::size_t i = 0; i < keywords.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (keywords[j].key == keywords[i].key) return &keywords[i].key;
+  return nullptr;
+}
+
 // An instance of a declared class: as an argument, the constructor's keyword arguments
 // under the class's tag, built for the call; as a result, its properties.
 template <class T>
@@ -54,6 +64,9 @@
     const json::Value& inner = (*v.as_object())[0].value;
     const json::Object* kwargs = inner.as_object();
     if (!kwargs) return fail_encoding(c, "an instance is written as its constructor's keyword arguments");
+    // A repeated name is a fault of the text, so it is reported before the constructor's own binding.
+    if (const std::string* twice = repeated_keyword(*kwargs))
+      return fail_encoding(c, "the constructor's keyword argument '" + *twice + "' is given twice");
     // The constructor runs through the same Invoker as a direct call, with keywords only. Its
     // result is moved into `out` instead of being written, so this writer's text is thrown away. A
     // constructor fault lands in *c.fault under the class's name.
@@ -240,14 +253,10 @@
   // list.
   static const json::Object kNoKeywords;
   if (!keywords) keywords = &kNoKeywords;
-  // Each key is compared with every earlier one, and the first key repeated later is the one
-  // reported.
-  for (std::size_t i = 0; i < keywords->size(); ++i)
-    for (std::size_t j = 0; j < i; ++j)
-      if ((*keywords)[j].key == (*keywords)[i].key) {
-        fault = bad_call("keyword argument '" + (*keywords)[i].key + "' given twice");
-        return false;
-      }
+  if (const std::string* twice = repeated_keyword(*keywords)) {
+    fault = bad_call("keyword argument '" + *twice + "' given twice");
+    return false;
+  }
   json::Writer w(out);
   w.begin_object();
   w.key("result");
